When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, `SessionEnd` replaces that setting with its own handler. Someone who starts the program under `nohup` therefore still sees it end when the terminal goes away, which is exactly what `nohup` is meant to prevent. The same happens with SIGINT for a background job of a shell without job control.

A signal that is ignored when `SessionEnd` is created should stay ignored and should not end the program. `SessionEnd` should also leave it alone on destruction. Signals that are not ignored must end the program as they do today.

The constructor opens the pipe, connects the notifier and then loops over `kSignals`, installing `WriteSignalToPipe` for each entry and saving the old action in `m_previous`. It never looks at what that old action was. The saved value is used again only in the destructor, which puts it back. For the whole life of the object, then, all three signals lead to the pipe, whatever the process was told to do with them at its start.

That matters because an ignored signal is the one disposition that survives `exec`. Handlers are reset to the default, but SIG_IGN is inherited, and this is how a parent process tells a program to leave a signal alone. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a job started in the background. A program that installs its handler unconditionally overrides that instruction without anyone noticing. The usual convention is to look at the inherited action first and to install a handler only if the signal is not ignored.

Take a start under `nohup`. SIGHUP arrives in the constructor as SIG_IGN. Under the present lines `m_previous[2].sa_handler` becomes SIG_IGN and the live handler becomes `WriteSignalToPipe`. When the terminal closes, byte 1 is written to the pipe and the notifier asks for the end of the session. With the check in place, `m_previous[2]` still records SIG_IGN, but no handler is installed, so the kernel discards the signal and nothing reaches the pipe. In the same process SIGTERM normally has SIG_DFL. It gets the handler before and after the change, and a SIGTERM still writes byte 15.

I considered keeping the handler and discarding the byte on the reading side when the saved action was SIG_IGN. That would stop the program from ending, but the signal would no longer be ignored as far as the process is concerned. A child started from here would get the default action after `exec`, because handlers do not survive it, and so would lose the protection that `nohup` gave to the whole process tree. Not installing the handler at all is simpler and correct for children too.

I also considered limiting the check to SIGHUP, since `nohup` is the most familiar case. SIGINT has an equally common case in background jobs, though, and an ignored SIGTERM is just as deliberate a choice by whoever started the process. One rule for the three entries of `kSignals` is easier to explain than an exception for one of them. The comment above the array should state the rule, because the array alone suggests that all three are always taken.

The check has to read the current action without changing it, which `sigaction` does when the new action is a null pointer. Installing first and putting SIG_IGN back afterwards would leave a short window in which a SIGHUP could still reach the pipe. There is one more detail: `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` means something only when SA_SIGINFO is not set. I therefore test that flag before I compare with SIG_IGN.

The destructor needs the same distinction. Today it writes back all three saved actions. For a signal that was never taken, this is harmless as long as nobody else touched it, but it would overwrite a handler that other code installed in the meantime. Since the saved action already shows whether the signal was taken, the same test on `m_previous[i]` decides whether to restore, and no new member is needed. The pipe and the notifier are still created even if all three signals are ignored. They then simply stay idle, and the destructor can keep relying on `m_notifier`.

A test should set SIGHUP to SIG_IGN, create the object, and check that the action is still SIG_IGN and that raising SIGHUP does not run the end function. In the same process, with SIGTERM at its default, raising SIGTERM must still run it once events are processed. After destruction, SIGTERM should be back at SIG_DFL. A handler installed for SIGHUP during the object's life should still be in place, which pins down the destructor's side.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The signals that end the session, each unless it was already ignored when SessionEnd came.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The level of the application's own event loop; a modal dialog's loop runs one deeper.
 constexpr int kMainLoopLevel = 1;
@@ -29,6 +30,35 @@
     errno = saved;
 }
 
+// An ignored signal is inherited from whoever started the program and is meant to stay so:
+// nohup ignores SIGHUP, a shell without job control the SIGINT of its background jobs.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leads the signal to the pipe, unless it is ignored. previous gets the action found, by
+// which RestoreSignal knows whether the signal was taken.
+void TakeSignal(int signo, struct sigaction& previous) {
+    // Only look first: a handler set even for a moment could let an ignored signal through.
+    if (sigaction(signo, nullptr, &previous) != 0 || IsIgnored(previous)) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = WriteSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signo, &action, nullptr);
+}
+
+// Undoes TakeSignal. A signal that was not taken is left as it is now: someone else may have
+// set a handler for it since.
+void RestoreSignal(int signo, const struct sigaction& previous) {
+    if (!IsIgnored(previous)) {
+        sigaction(signo, &previous, nullptr);
+    }
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(std::function<void()> end) : m_end(std::move(end)) {
@@ -36,12 +66,8 @@
         g_signalPipe = m_pipe[1];
         m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::ReadSignals);
-        struct sigaction action = {};
-        action.sa_handler = WriteSignalToPipe;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (int i = 0; i < 3; ++i) {
-            sigaction(kSignals[i], &action, &m_previous[i]);
+            TakeSignal(kSignals[i], m_previous[i]);
         }
     }
     // The session manager's quit: Qt would first close every window, and the main dialog's
@@ -54,7 +80,7 @@
 SessionEnd::~SessionEnd() {
     if (m_notifier) {
         for (int i = 0; i < 3; ++i) {
-            sigaction(kSignals[i], &m_previous[i], nullptr);
+            RestoreSignal(kSignals[i], m_previous[i]);
         }
         g_signalPipe = -1;
         close(m_pipe[0]);
